The string table tests leave parts of the table contract unchecked. No test shows that an id whose text is empty in one language is still known, while an id without any text is not. The escaped backslash, a clash between two separately added tables, and whether the ids in the shipped table files reach the table also go unchecked. In addition, the test that adds its own table uses fixed ids, so it fails when the suite is repeated in one process. Please cover these cases and make the tests repeatable, keeping the existing checks.

The string table is one instance per process, and addTable() is the only way a test can put its own texts into it. The present table test does that with the fixed ids 4000001 and 4000002, and it expects the returned clashes to be exactly the list holding 4000001. That holds on the first pass through the suite, because nothing else has used those ids yet.

On a second pass in the same process, for example with the repeat option of GoogleTest, the table still holds both ids. addTable() is documented to return the ids that were already present, so 4000002 is now in the result as well. The comparison with a list of one id then fails, although the table does nothing wrong. The cause is the test's assumption that its ids are free, and the class offers no call to take a text out again.

I see two ways out. One is to let StringTable remove texts or reset itself, but that would add a production function solely for tests and would reach beyond this test code. The other is to have the fixture pick ids that nobody has yet, which contains() already makes possible. I take the second way: unusedId() counts upwards from 4000000 and skips any id the table knows.

The counter is a static local, so it survives from one test to the next and also across repetitions. This matters when a test asks for several ids before adding any text, because contains() alone would hand out the same id each time. If no shipped text lies in that range, the first pass in file order takes 4000001 to 4000003 for the escape test and 4000004 and 4000005 for the clash test. The next pass starts at 4000006. The unknown-id test relies on 4242424 staying free, and at five ids per pass the counter needs more than forty thousand passes to get there.

With ids chosen at run time, the table text can no longer be one string literal. A small row() helper joins the id, the German text and the English text with tabs and ends the line with a line feed. The texts go in still escaped, so the test keeps control over what the parser sees. The English text of the first row ends in a raw carriage return, which preserves the present case of a line ending in CR LF, and the comment line and the blank line stay in the input too.

The escapes are the next gap. The present input exercises the carriage return, line feed and tab escapes, but not the doubled backslash, which the format defines as a single backslash. It is also the easiest one to get wrong. Take the file text C:\\neu, with two backslashes before the n. Read from left to right, it gives C:\neu with one backslash. Code that replaced the line feed escape first would match the second backslash together with the n, and would produce C:\ followed by a line feed and eu. The English text C:\\temp sets the same trap with the tab escape. Today neither mistake would make this test fail; the two new expectations on path catch both.

Then there is the difference between an empty text and a missing one. LoadResString() returns an empty string in both cases, so the isEmpty() check on 4242424 alone cannot tell them apart. contains() can, yet no test calls it. I therefore expect it to be true for 10005, false for 4242424 in both languages, and true for the row that has only a German text. For that row I also check the German text itself, so that an entry lost altogether cannot pass as an empty English one.

The present clash case sits inside a single table and on its last line. The fault that matters in practice is two subsystem files sharing an id, which means two calls to addTable(). In the new test the first call adds shared as alt and old and must report no clash. The second call offers neu and new for the same id, followed by a row for later. The result must be the list holding shared, and the texts must stay alt and old. The row for later must still arrive with danach and after, which shows that a clash does not cut the rest of the table short.

The resource test reads the files under :/strings directly and only compares their ids with each other. A file that the table failed to load would go unnoticed there as long as its ids were unique. StringTable::instance() is documented to load these same files, so I ask contains() for each id that the loop parses. The failure message names the id and the file. I do not check the number of columns or compare the texts, since that would mean a second parser inside the test.

No expectation is given up along the way: the multi-line German text, the tab in the English text, the empty English text and the single reported clash are all still asserted, only with ids held in variables. The comment at the top has to follow, because two tests now feed addTable(), and it should state why a test that adds texts must take free ids. What remains to be confirmed is a run of the whole suite, once plainly and once repeated in a single process.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide string table: texts looked up by id follow the current language, an
- * unknown id gives an empty text, and a language change is signalled to listeners. One test feeds
+ * unknown id gives an empty text, and a language change is signalled to listeners. Two tests feed
  * table text straight into addTable(), another reads the table files under :/strings and looks for
  * ids used twice. The tests share the one StringTable instance, so its language has to be put back
- * after each.
+ * after each. Added texts stay in it, so a test that adds some takes ids that no text has yet.
  */
 #include "platform/StringTable.h"
 
@@ -17,6 +17,21 @@
 class StringTableTest : public testing::Test {
  protected:
   void TearDown() override { StringTable::instance().setLanguage(LANG_GERMAN); }
+
+  // An id that no text has yet. The table cannot drop a text again, so a fixed id would clash
+  // with itself when the tests are repeated in one process.
+  static unsigned unusedId() {
+    static unsigned id = 4000000;
+    do {
+      ++id;
+    } while (StringTable::instance().contains(id));
+    return id;
+  }
+
+  // One line of a table file; the texts go in with their escapes.
+  static QByteArray row(unsigned id, const QByteArray& german, const QByteArray& english) {
+    return QByteArray::number(id) + '\t' + german + '\t' + english + '\n';
+  }
 };
 
 TEST_F(StringTableTest, KnownIdInBothLanguages) {
@@ -25,6 +40,7 @@
   EXPECT_EQ(LoadResString(10005), QString::fromUtf8("Schnittstelle nicht geöffnet!"));
   table.setLanguage(LANG_ENGLISH);
   EXPECT_EQ(LoadResString(10005), "Interface is not open");
+  EXPECT_TRUE(table.contains(10005));
   EXPECT_EQ(LoadResString(57344), "Kalvorin");
 }
 
@@ -32,6 +48,7 @@
   for (int language : {LANG_GERMAN, LANG_ENGLISH}) {
     StringTable::instance().setLanguage(language);
     EXPECT_TRUE(LoadResString(4242424).isEmpty());
+    EXPECT_FALSE(StringTable::instance().contains(4242424));
   }
 }
 
@@ -51,18 +68,39 @@
 
 TEST_F(StringTableTest, TableFileEscapesAndEmptyLanguage) {
   StringTable& table = StringTable::instance();
+  const unsigned both = unusedId();
+  const unsigned germanOnly = unusedId();
+  const unsigned path = unusedId();
   const QList<unsigned> clashes = table.addTable(
-      "# comment\n"
-      "4000001\tZeile 1\\r\\nZeile 2\tTab\\there\r\n"
-      "4000002\tnur Deutsch\t\n"
-      "\n"
-      "4000001\tagain\tagain\n");
-  // Only the second 4000001 line clashes. The first entry stays, so the texts checked below are
-  // its own and not "again".
-  EXPECT_EQ(clashes, QList<unsigned>{4000001});
-  EXPECT_EQ(table.text(4000001, LANG_GERMAN), "Zeile 1\r\nZeile 2");
-  EXPECT_EQ(table.text(4000001, LANG_ENGLISH), "Tab\there");
-  EXPECT_EQ(table.text(4000002, LANG_ENGLISH), "");
+      "# comment\n" + row(both, "Zeile 1\\r\\nZeile 2", "Tab\\there\r") +
+      row(germanOnly, "nur Deutsch", "") + "\n" + row(path, "C:\\\\neu", "C:\\\\temp") +
+      row(both, "again", "again"));
+  // Only the second line with the id both clashes. The first entry stays, so the texts checked
+  // below are its own and not "again".
+  EXPECT_EQ(clashes, QList<unsigned>{both});
+  EXPECT_EQ(table.text(both, LANG_GERMAN), "Zeile 1\r\nZeile 2");
+  EXPECT_EQ(table.text(both, LANG_ENGLISH), "Tab\there");
+  // An id with an empty text is still a known id.
+  EXPECT_TRUE(table.contains(germanOnly));
+  EXPECT_EQ(table.text(germanOnly, LANG_GERMAN), "nur Deutsch");
+  EXPECT_EQ(table.text(germanOnly, LANG_ENGLISH), "");
+  // The letter after an escaped backslash is plain text, not a line feed or a tab.
+  EXPECT_EQ(table.text(path, LANG_GERMAN), "C:\\neu");
+  EXPECT_EQ(table.text(path, LANG_ENGLISH), "C:\\temp");
+}
+
+TEST_F(StringTableTest, ClashWithEarlierTableKeepsItsText) {
+  StringTable& table = StringTable::instance();
+  const unsigned shared = unusedId();
+  const unsigned later = unusedId();
+  EXPECT_TRUE(table.addTable(row(shared, "alt", "old")).isEmpty());
+  EXPECT_EQ(table.addTable(row(shared, "neu", "new") + row(later, "danach", "after")),
+            QList<unsigned>{shared});
+  EXPECT_EQ(table.text(shared, LANG_GERMAN), "alt");
+  EXPECT_EQ(table.text(shared, LANG_ENGLISH), "old");
+  // The clash does not keep the rest of the second table out.
+  EXPECT_EQ(table.text(later, LANG_GERMAN), "danach");
+  EXPECT_EQ(table.text(later, LANG_ENGLISH), "after");
 }
 
 // Every subsystem has its own table file; an id used in two of them would
@@ -85,6 +123,8 @@
       EXPECT_FALSE(owner.contains(id)) << id << " in " << name.toStdString() << " and "
                                        << owner.value(id).toStdString();
       owner.insert(id, name);
+      // instance() loads these same files, so the table has to know the id.
+      EXPECT_TRUE(StringTable::instance().contains(id)) << id << " in " << name.toStdString();
     }
   }
 }
